The row kernel tests are meant to show that a kernel writes nothing past its row, but they can miss such a write. The 8 guard bytes are fewer than one AVX2 store covers, so a stray store can run off the end of the test buffer. Nothing guards the bytes before the row, and an overrun that the portable kernel shares goes unnoticed. For both the swap and the spread kernels, a changed byte next to the row, on either side, should fail the test, whichever kernel wrote it. The existing row comparisons must stay.

Both tests run the portable kernel on `expected` and the vectorised kernel on `actual`, then compare the two whole buffers. Each buffer holds the row followed by `kGuardBytes`, which is 8, and the row starts at the first byte of the vector. A byte that only one kernel changes in those 8 trailing bytes therefore fails the comparison. That covers the simplest overrun, but the claim that nothing is written past the row depends on more than this.

The first weakness is the guard's width. An AVX2 register holds 32 bytes, so a wrong store near the end of a row can reach further than 8 bytes. Take the spread test with a count of 1: the buffer has 4 + 8 = 12 bytes, and a kernel that stored eight RGBA pixels at once would write 32 bytes, 20 of them outside the allocation. The comparison might still fail on the first 8 guard bytes, but by then the test has corrupted the heap, and it may crash somewhere unrelated instead of naming the pixel count.

The second weakness is the side that has no guard at all. A common way to finish a row is to step back and redo a full vector that ends at the last pixel, which is wrong when the row is shorter than that vector. With a count of 1, such a store would begin 28 bytes before the row, and today that is before the start of the vector, where no comparison looks. The lengths from 0 to 40 are there precisely to include such short rows, so a guard in front of the row belongs in these tests.

The third weakness is that the guard is judged only against the portable result. Suppose both swap kernels processed one pixel too many at width 2. Today the buffer has 14 bytes, bytes 6 and 8 would be exchanged in both copies, and `ASSERT_EQ(actual, expected)` would pass. The guards have to be compared with what they held before any kernel ran. Once the portable buffer has passed that check, the existing full comparison extends the guarantee to the vectorised kernel, so a second guard check on `actual` would add nothing.

I will put 32 guard bytes on each side and pass each kernel a pointer just past the front guard. At a count of 1 the spread buffer becomes 68 bytes with the row at bytes 32 to 35. The forward store above then ends at byte 63 and the stepped-back one begins at byte 4, so both stay inside the buffer and show up as a difference. At width 2 the swap buffer becomes 70 bytes with the row at bytes 32 to 37, and the shared extra swap would exchange bytes 38 and 40, which the new check reports if those two random bytes differ. An offset of 32 also leaves the row's alignment as it is today, so the tests make no new demand on the kernels there.

A small helper that gathers both guards of a buffer serves the two tests, which keeps the check to one line in each. The spread test needs an unmodified buffer of 0xCD to compare with, while the swap test already has one in `stored`. I leave the `rgb` input at its exact size, because padding it would probably hide an over-read from a memory checker. The two full comparisons and their messages stay, and the new assertion carries its own message so that a portable overrun is not mistaken for a vectorised one.

Some limits remain. A kernel that writes a guard byte back with its old value cannot be found by comparing contents, and a store placed more than 32 bytes away from the row still lands outside the buffer. Width 0 deserves attention, because the buffer is then guards alone and any changed byte is an error. The comments also have to speak of both sides of the row, since they currently mention only the bytes past it.

@@ -1,6 +1,6 @@
 // The vectorised row kernels give the portable kernels' bytes for rows of every
 // length: the pixels after the last vector step included, and nothing written
-// past the row.
+// before or past the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +17,17 @@
 // Every length from 0 to 40, so the rows include some shorter than one vector step and some ending
 // in a partial step.
 constexpr int64_t kLongestRow = 40;
-// Extra bytes past the row are compared along with it, so a kernel that writes beyond the row
-// differs from the portable result.
-constexpr size_t kGuardBytes = 8;
+// Extra bytes on each side of the row are compared along with it, so a kernel that writes outside
+// the row differs from the portable result. Each side is as wide as an AVX2 register, so a stray
+// store that overlaps the row still lands inside the buffer.
+constexpr size_t kGuardBytes = 32;
+
+// The guard bytes before and after the row in `buffer`, joined.
+std::vector<uint8_t> GuardsOf(const std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> guards(buffer.begin(), buffer.begin() + kGuardBytes);
+    guards.insert(guards.end(), buffer.end() - kGuardBytes, buffer.end());
+    return guards;
+}
 
 using SwapKernel = void (*)(uint8_t*, int64_t);
 using SwapKernels = KernelCases::KernelTest<SwapKernel>;
@@ -28,11 +36,12 @@
     for (int64_t width = 0; width <= kLongestRow; ++width) {
         // With a fixed seed, each width gets the same leading bytes, and both copies start
         // identical, guard bytes included.
-        const std::vector<uint8_t> stored = RandomBytes(3 * static_cast<size_t>(width) + kGuardBytes, 5);
+        const std::vector<uint8_t> stored = RandomBytes(2 * kGuardBytes + 3 * static_cast<size_t>(width), 5);
         std::vector<uint8_t> expected = stored;
         std::vector<uint8_t> actual = stored;
-        ImageLib::SwapRedAndBlue24Portable(expected.data(), width);
-        GetParam().kernel(actual.data(), width);
+        ImageLib::SwapRedAndBlue24Portable(expected.data() + kGuardBytes, width);
+        ASSERT_EQ(GuardsOf(expected), GuardsOf(stored)) << "portable kernel, width " << width;
+        GetParam().kernel(actual.data() + kGuardBytes, width);
         ASSERT_EQ(actual, expected) << "width " << width;
     }
 }
@@ -48,12 +57,14 @@
 TEST_P(SpreadKernels, MatchThePortableSpread) {
     for (int64_t count = 0; count <= kLongestRow; ++count) {
         const std::vector<uint8_t> rgb = RandomBytes(3 * static_cast<size_t>(count), 6);
-        // The output, guard included, starts as 0xCD in both buffers, so a byte past 4 * count
-        // that changes in only one of them fails the comparison.
-        std::vector<uint8_t> expected(4 * static_cast<size_t>(count) + kGuardBytes, 0xCD);
-        std::vector<uint8_t> actual = expected;
-        ImageLib::RgbToRgbaPortable(rgb.data(), expected.data(), count);
-        GetParam().kernel(rgb.data(), actual.data(), count);
+        // The output, guards included, starts as 0xCD in both buffers. The portable kernel must
+        // leave its guards so, and the comparison then holds the other kernel to the same.
+        const std::vector<uint8_t> untouched(2 * kGuardBytes + 4 * static_cast<size_t>(count), 0xCD);
+        std::vector<uint8_t> expected = untouched;
+        std::vector<uint8_t> actual = untouched;
+        ImageLib::RgbToRgbaPortable(rgb.data(), expected.data() + kGuardBytes, count);
+        ASSERT_EQ(GuardsOf(expected), GuardsOf(untouched)) << "portable kernel, pixels " << count;
+        GetParam().kernel(rgb.data(), actual.data() + kGuardBytes, count);
         ASSERT_EQ(actual, expected) << "pixels " << count;
     }
 }
